The field cipher and the packed-wallet cipher both store a vector followed by its ciphertext, yet each public function handles that layout by hand. The length rule, the translation of bad padding and the random vector are each written twice, and the packed header is built in one function and picked apart by offset arithmetic in another. Encryption also builds the ciphertext in one buffer and then copies it into a second. Rework this so that each layout rule lives in one place and ciphertext goes straight into the stored bytes. Stored formats, results and error messages must stay as they are.

The two stored forms differ only at the front. A field is the base64 text of vector and ciphertext, and a packed wallet puts an "s:N:r:p:" header before the same two parts. The present code does not express that. `aes_encrypt` and `better_aes_encrypt` each assemble the tail themselves, and `aes_decrypt` and `better_aes_decrypt` each measure it, split it and decrypt it themselves.

The duplication is concrete. The condition `size() < 2 * kBlock || size() % kBlock != 0` stands in both decryptors with the same message, "Invalid encrypted text.". The same is true of the `try` block that catches `PaddingError` and throws `error::InvalidPasswordError`. Anyone who changes one copy has to remember the other, and nothing in the types says that the two belong together.

There is also a cost in copies. `aes_cbc` returns a fresh `crypto::SecureBytes`, so each encryptor first holds the ciphertext there and then inserts it into `stored`. For a field this hardly matters. For a whole wallet document, the complete ciphertext exists twice before base64 makes a third, longer text from it. The first copy serves no purpose, because ciphertext is exactly what gets stored.

The root of both problems is the shape of `aes_cbc`. It owns its output, so callers must move bytes around it, and it reports bad padding through a private exception type that every caller has to translate. I therefore let it write after whatever the caller's buffer already holds and return false for bad padding. It becomes a template on the buffer type, because encryption writes into a plain `std::vector` while decrypted text has to stay in `crypto::SecureBytes`.

Three small helpers sit on top of it. `append_sealed` writes the vector and then the ciphertext, `split_sealed` applies the length rule and returns a `Sealed` pair of views, and `open_sealed` decrypts such a pair and throws `error::InvalidPasswordError` when `aes_cbc` returns false. `PaddingError` then has no remaining purpose, so it goes. Throwing `error::InvalidPasswordError` inside `aes_cbc` would also work, but I prefer that the cipher routine reports what happened and the layer above decides what it means.

I could have had `better_aes_encrypt` call `aes_encrypt` with a different key, but that function returns base64, and the packed header has to precede the vector inside the encoded bytes. The common part is a byte layout below the encoding, so the helpers work on bytes, and each public function still makes its own base64 call.

The header deserves the same treatment. At present `better_aes_decrypt` fills a `fields` array with offsets and derives each field as `fields[k + 1] - 1 - fields[k]`, which is correct but has to be worked out by the reader each time. I replace it with `take_header_field`, which removes the bytes up to the next colon from the front of a span. `take_packed_header` calls it four times, and `packed_header` sits beside it as the writer, so both directions of the format can be compared at a glance.

Take a header "s:1024:8:2:" followed by the vector. The present loop stores the offsets 0, 2, 7, 9 and 11, so N is the four bytes from offset 2 and `rest` starts at offset 11. With the new functions the span loses "s:", then "1024:", "8:" and "2:", which is also 11 bytes. The parameters are again 1024, 8 and 2, and the span is left at the first byte of the vector. A colon inside the vector does no harm either way, because the search stops after the fourth one.

One order changes inside the header code. Today all four colons are found before any number is parsed, whereas the new reader parses each number as soon as it takes the field. A caller cannot tell the difference, since a missing colon and a malformed number both give `error::ValueError` with "Invalid packed wallet header.". The clamp of r and p to 32 bits stays, so an r of 4294967296 still arrives as `UINT32_MAX` and is refused as unsupported instead of wrapping to zero. The tag is not compared with "s" today, and I leave that alone, because rejecting other tags would change which inputs are accepted.

The order of the remaining checks does matter, because their messages differ. A packed text with both a bad length and unacceptable parameters gives "Invalid encrypted text." today, since the length is tested first. I keep `split_sealed` ahead of the `scrypt_parameters_allowed` check for that reason, and the key is still derived only after both have passed.

Appending needs care with offsets. `aes_cbc` has to remember the size of `out` on entry, write from there, and shrink to that start plus what OpenSSL wrote. For a 5-byte field, the present code allocates 21 bytes, shrinks them to 16 and inserts those after the 16-byte vector. In the new version `stored` holds the vector, grows from 16 to 37 bytes, receives one padded block at offset 16 and shrinks to 32. For 32 bytes of text the result is 64 bytes in both versions, because a full padding block is added.

Since the buffer grows inside `aes_cbc`, neither the data nor the vector may point into it. That holds for every use here: the encryptors pass a separate `InitVector` and the caller's data, and `open_sealed` decrypts into a new buffer while its views refer to the decoded text. I state the requirement in the comment on the function. `append_sealed` also reserves the vector, the data and one extra block in advance, so growing the buffer there does not reallocate it halfway through.

The random vector is the last repeated piece. `aes_encrypt` copies random bytes into an `InitVector`, while `better_aes_encrypt` keeps them in a `std::vector`. One `random_init_vector` serves both and gives `append_sealed` a parameter whose length is fixed by its type. A vector passed to `aes_encrypt` is still used unchanged, which the account code depends on when it encrypts a private key again with its earlier vector.

Nothing changes for callers, so the existing round trips and rejection cases in the wallet tests should hold as they are. The most useful things to pin down are the boundaries: a given vector producing the same field text after decryption and re-encryption, plaintexts of 0, 15, 16 and 32 bytes, and a packed text with exactly 16 bytes after its header, which must still fail with "Invalid encrypted text.". A case that combines a bad length with bad scrypt parameters would fix the order of those two checks.

@@ -1,8 +1,10 @@
 /*
  * Implements the field cipher and the packed-wallet cipher on OpenSSL's AES-256-CBC, with scrypt
  * deriving the packed form's key and zlib compressing its contents. aes_cbc is the one cipher
- * routine, and field_key or scrypt_key supplies its key. A PaddingError it throws on decryption
- * becomes error::InvalidPasswordError in each public decryptor. pack_wallet runs compact JSON
+ * routine, and field_key or scrypt_key supplies its key. Both stored forms end in a vector and its
+ * ciphertext: append_sealed writes that part, split_sealed checks and divides it, and open_sealed
+ * decrypts it, with error::InvalidPasswordError for bad padding. packed_header and
+ * take_packed_header write and read what precedes it in the packed form. pack_wallet runs compact JSON
  * through zlib_compress and better_aes_encrypt. unpack_wallet reverses this with
  * better_aes_decrypt, a size-capped zlib_decompress and a JSON parse, and several intermediate
  * plaintext buffers are wiped or held in secure containers.
@@ -37,39 +39,75 @@
 
 using Key = crypto::SecretArray<kKeySize>;
 
-// Thrown only by aes_cbc when the final decryption step fails, so callers can tell a wrong key
-// apart from other failures.
-struct PaddingError {};
+// The part both stored forms end in, as views into the decoded text: the vector, then the
+// ciphertext made with it.
+struct Sealed {
+  std::span<const std::uint8_t, kBlock> iv;
+  std::span<const std::uint8_t> ciphertext;
+};
 
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// AES-256-CBC with PKCS #7 padding; throws PaddingError when decrypting finds bad padding.
-crypto::SecureBytes aes_cbc(bool encrypt, const Key& key, std::span<const std::uint8_t> iv,
-                            std::span<const std::uint8_t> data) {
+// AES-256-CBC with PKCS #7 padding, writing after the bytes that out already holds. Returns false
+// when decrypting finds bad padding; other failures throw. Since out grows here, neither iv nor
+// data may point into it.
+template <typename Buffer>
+bool aes_cbc(bool encrypt, const Key& key, std::span<const std::uint8_t, kBlock> iv,
+             std::span<const std::uint8_t> data, Buffer& out) {
   // The unique_ptr frees the context on every path, including the throws below.
   std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
   if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv.data(), encrypt ? 1 : 0) != 1)
     throw error::RuntimeError("Cannot set up AES.");
   // One block of slack is added because encryption pads by up to a full block, so 32 bytes in give
   // 48 out; decryption never yields more than it takes in.
-  crypto::SecureBytes out(data.size() + kBlock);
+  const std::size_t start = out.size();
+  out.resize(start + data.size() + kBlock);
   int written = 0;
   int last = 0;
   // EVP_CipherUpdate takes an int length, so the input plus its padding block must fit in an int.
   if (data.size() > static_cast<std::size_t>(INT32_MAX - kBlock)) throw error::ValueError("Data too large to encrypt.");
-  if (EVP_CipherUpdate(ctx.get(), out.data(), &written, data.data(), static_cast<int>(data.size())) != 1)
+  if (EVP_CipherUpdate(ctx.get(), out.data() + start, &written, data.data(), static_cast<int>(data.size())) != 1)
     throw error::RuntimeError("AES failed.");
-  // Decryption checks and strips the PKCS #7 padding here; under a wrong key this usually fails
-  // and becomes PaddingError.
-  if (EVP_CipherFinal_ex(ctx.get(), out.data() + written, &last) != 1) {
-    if (!encrypt) throw PaddingError{};
+  // Decryption checks and strips the PKCS #7 padding here; under a wrong key this usually fails.
+  if (EVP_CipherFinal_ex(ctx.get(), out.data() + start + written, &last) != 1) {
+    if (!encrypt) return false;
     throw error::RuntimeError("AES failed.");
   }
   // Shrinks the buffer to what OpenSSL actually wrote, dropping the unused slack.
-  out.resize(static_cast<std::size_t>(written + last));
-  return out;
+  out.resize(start + static_cast<std::size_t>(written + last));
+  return true;
+}
+
+InitVector random_init_vector() {
+  InitVector iv;
+  const auto random = utils::random_bytes(iv.size());
+  std::copy(random.begin(), random.end(), iv.begin());
+  return iv;
+}
+
+// Appends the vector and the ciphertext of data to stored.
+void append_sealed(std::vector<std::uint8_t>& stored, const Key& key, const InitVector& iv,
+                   std::span<const std::uint8_t> data) {
+  // Counts the slack block of aes_cbc too, so stored is not reallocated while it is filled.
+  stored.reserve(stored.size() + iv.size() + data.size() + kBlock);
+  stored.insert(stored.end(), iv.begin(), iv.end());
+  aes_cbc(true, key, iv, data, stored);
+}
+
+// Requires a vector, at least one ciphertext block and whole blocks only; 48 bytes are a vector
+// plus two blocks.
+Sealed split_sealed(std::span<const std::uint8_t> data) {
+  if (data.size() < 2 * kBlock || data.size() % kBlock != 0) throw error::ValueError("Invalid encrypted text.");
+  return {data.first<kBlock>(), data.subspan(kBlock)};
+}
+
+// Bad padding is taken as the sign of a wrong password.
+crypto::SecureBytes open_sealed(const Key& key, const Sealed& sealed) {
+  crypto::SecureBytes plain;
+  if (!aes_cbc(false, key, sealed.iv, sealed.ciphertext, plain)) throw error::InvalidPasswordError();
+  return plain;
 }
 
 // The field key is the 32-byte double SHA-256 of the password with no salt; the digest copy is
@@ -147,6 +185,37 @@
   return value;
 }
 
+// The ASCII text in front of a packed wallet's vector: "s:8192:16:1:" for the defaults.
+std::string packed_header(const ScryptParameters& parameters) {
+  return "s:" + std::to_string(parameters.n) + ":" + std::to_string(parameters.r) + ":" +
+         std::to_string(parameters.p) + ":";
+}
+
+// Returns the bytes before the next colon and moves data past that colon.
+std::span<const std::uint8_t> take_header_field(std::span<const std::uint8_t>& data) {
+  const auto colon = std::find(data.begin(), data.end(), ':');
+  if (colon == data.end()) throw error::ValueError("Invalid packed wallet header.");
+  const auto size = static_cast<std::size_t>(colon - data.begin());
+  const auto field = data.first(size);
+  data = data.subspan(size + 1);
+  return field;
+}
+
+// Reads what packed_header writes and leaves data at the vector, which may hold colons itself. The
+// caller still has to check the parameters against the bounds.
+ScryptParameters take_packed_header(std::span<const std::uint8_t>& data) {
+  // r and p are clamped to 32 bits, so oversized values fail scrypt_parameters_allowed instead of
+  // wrapping.
+  auto small = [](std::uint64_t value) { return static_cast<std::uint32_t>(std::min<std::uint64_t>(value, UINT32_MAX)); };
+  // The tag is skipped without being compared.
+  take_header_field(data);
+  ScryptParameters parameters;
+  parameters.n = parse_header_number(take_header_field(data));
+  parameters.r = small(parse_header_number(take_header_field(data)));
+  parameters.p = small(parse_header_number(take_header_field(data)));
+  return parameters;
+}
+
 // When padding happens to verify under a wrong key, zlib usually fails on the garbage header;
 // these messages mark that case.
 bool means_wrong_key(const char* message) {
@@ -216,32 +285,18 @@
 // Without a given vector, 16 random bytes are used; passing back the vector from aes_decrypt
 // re-encrypts a field to the same text.
 std::string aes_encrypt(std::string_view password, std::string_view text, const std::optional<InitVector>& init_vector) {
-  InitVector iv;
-  if (init_vector) {
-    iv = *init_vector;
-  } else {
-    const auto random = utils::random_bytes(iv.size());
-    std::copy(random.begin(), random.end(), iv.begin());
-  }
-  const auto ciphertext = aes_cbc(true, field_key(password), iv, bytes_of(text));
-  std::vector<std::uint8_t> stored(iv.begin(), iv.end());
-  stored.insert(stored.end(), ciphertext.begin(), ciphertext.end());
+  const InitVector iv = init_vector ? *init_vector : random_init_vector();
+  std::vector<std::uint8_t> stored;
+  append_sealed(stored, field_key(password), iv, bytes_of(text));
   return utils::base64_encode(stored);
 }
 
 DecryptedField aes_decrypt(std::string_view password, std::string_view value) {
   const auto data = utils::base64_decode(value);
-  // Requires a vector, at least one ciphertext block and whole blocks only; 48 decoded bytes are a
-  // vector plus two blocks.
-  if (data.size() < 2 * kBlock || data.size() % kBlock != 0) throw error::ValueError("Invalid encrypted text.");
+  const Sealed sealed = split_sealed(data);
   DecryptedField out;
-  std::copy_n(data.begin(), kBlock, out.init_vector.begin());
-  crypto::SecureBytes plain;
-  try {
-    plain = aes_cbc(false, field_key(password), out.init_vector, std::span(data).subspan(kBlock));
-  } catch (const PaddingError&) {
-    throw error::InvalidPasswordError();
-  }
+  std::copy(sealed.iv.begin(), sealed.iv.end(), out.init_vector.begin());
+  const auto plain = open_sealed(field_key(password), sealed);
   // A wrong key whose garbage still ends in valid padding is caught here, since such plaintext is
   // rarely valid UTF-8.
   if (!is_utf8(plain)) throw error::InvalidPasswordError();
@@ -263,47 +318,23 @@
                                const ScryptParameters& parameters) {
   // The fresh random vector serves as both scrypt's salt and the AES vector, so each packing
   // derives a new key.
-  const auto iv = utils::random_bytes(kBlock);
-  const auto ciphertext = aes_cbc(true, scrypt_key(password, iv, parameters), iv, data);
-  // The ASCII header is "s:8192:16:1:" for the defaults; the raw vector bytes follow it.
-  const std::string header = "s:" + std::to_string(parameters.n) + ":" + std::to_string(parameters.r) + ":" +
-                             std::to_string(parameters.p) + ":";
+  const InitVector iv = random_init_vector();
+  // The raw vector bytes follow the ASCII header.
+  const std::string header = packed_header(parameters);
   std::vector<std::uint8_t> stored(header.begin(), header.end());
-  stored.insert(stored.end(), iv.begin(), iv.end());
-  stored.insert(stored.end(), ciphertext.begin(), ciphertext.end());
+  append_sealed(stored, scrypt_key(password, iv, parameters), iv, data);
   return utils::base64_encode(stored);
 }
 
 crypto::SecureBytes better_aes_decrypt(std::string_view password, std::string_view value) {
   const auto data = utils::base64_decode(value);
-  // The tag, N, r and p end at the first four colons; the vector may hold colons itself.
-  std::size_t fields[5] = {0};
-  std::size_t at = 0;
-  // fields[k] is the offset just past the k-th colon, and fields[0] stays 0, where the tag starts.
-  for (int k = 1; k <= 4; ++k) {
-    const auto colon = std::find(data.begin() + static_cast<std::ptrdiff_t>(at), data.end(), ':');
-    if (colon == data.end()) throw error::ValueError("Invalid packed wallet header.");
-    at = static_cast<std::size_t>(colon - data.begin()) + 1;
-    fields[k] = at;
-  }
-  const std::span<const std::uint8_t> all(data);
-  // Field k runs from fields[k] to the byte before the next colon.
-  auto field = [&](int k) { return all.subspan(fields[k], fields[k + 1] - 1 - fields[k]); };
-  // r and p are clamped to 32 bits, so oversized values fail scrypt_parameters_allowed instead of
-  // wrapping.
-  auto small = [](std::uint64_t value) { return static_cast<std::uint32_t>(std::min<std::uint64_t>(value, UINT32_MAX)); };
-  const ScryptParameters parameters{parse_header_number(field(1)), small(parse_header_number(field(2))),
-                                    small(parse_header_number(field(3)))};
-  const auto rest = all.subspan(fields[4]);
-  if (rest.size() < 2 * kBlock || rest.size() % kBlock != 0) throw error::ValueError("Invalid encrypted text.");
+  // Reading the header moves rest on to the vector.
+  std::span<const std::uint8_t> rest(data);
+  const ScryptParameters parameters = take_packed_header(rest);
+  const Sealed sealed = split_sealed(rest);
   // Checked before any scrypt work, so a header cannot demand excessive memory.
   if (!scrypt_parameters_allowed(parameters)) throw error::ValueError("Unsupported scrypt parameters.");
-  const auto iv = rest.first(kBlock);
-  try {
-    return aes_cbc(false, scrypt_key(password, iv, parameters), iv, rest.subspan(kBlock));
-  } catch (const PaddingError&) {
-    throw error::InvalidPasswordError();
-  }
+  return open_sealed(scrypt_key(password, sealed.iv, parameters), sealed);
 }
 
 std::string wallet_json(const nlohmann::ordered_json& document) { return utils::compact_json(document, false); }
